In the results dialog, the case where the history store is closed fills the value labels with dashes itself, although showing a summary without runs already does the same. If the placeholder or the labels change, both places have to be kept in step. Please let the closed store and the exercise without runs share one way of blanking the values, with both messages and everything else on screen unchanged.

`showExercise` has two cases in which there are no results to show. When `m_store.isOpen()` is false, it loops over `lblValue`, sets each label to `Nothing`, shows a message with the store's path and returns. When the store is open but `summary.runs` is 0, it shows a different message and returns. In that second case the labels are blanked by `showSummary`, which starts with the same loop over `lblValue`. So the rule for blanking the values is written twice, and a change to one loop could easily miss the other.

The cause is that the closed-store branch returns before there is any summary to pass on. A default-constructed `HistoryStore::Summary` has `runs` equal to 0, which is exactly the condition `showSummary` tests. If `showExercise` takes that empty summary when the store is closed, and `m_store.summary(exercise)` otherwise, both cases go through `showSummary` and then through a single `runs == 0` branch. Only the message still depends on whether the store is open. The store is still not asked for a summary while it is closed, which I want to keep: the dialog should not rely on what a closed store returns.

I considered moving the loop into a small helper called from both places. That would need a new member in the class declaration or a free function that takes the label array, and `showExercise` would still have two early exits that do nearly the same thing. Using the empty summary needs no new function, because the existing one already handles it. `showSummary` does deserve a comment saying that a closed store also arrives there as an empty summary, so that nobody later reads its `runs == 0` check as being only about an exercise that has not been played. I name the local flag `storeOpen` rather than `open`, since `QDialog` has a member function `open`.

Take exercise 3 with a closed store. Today the loop in `showExercise` writes "－" into the labels and `showEmpty` gets the message ending in the native form of `m_store.path()`. Afterwards `storeOpen` is false, `summary.runs` is 0, `showSummary` writes the same "－", and `showEmpty` gets the same text with the same path. With an open store and no runs, `storeOpen` is true and the message is still the one that begins "まだ記録がないぴこ。". With an open store and 12 runs, the branch is skipped, and the first value still reads "12回" before the tabs are shown.

The main window creates this dialog with the game's own history store, and nothing changes for it. A test should pin down both empty cases separately: with a closed store, the values are dashes and the message contains the path; with an open store without runs, the values are dashes and the message is the other one. The two messages now sit in one conditional expression, so swapping them is the mistake most worth catching.

@@ -214,21 +214,19 @@
 {
     m_exercise = exercise;
     lblTitle->setText(lstExercise->item(exercise - 1)->text());
-    // With the store closed, no value is read, and the message names the file's path.
-    if (!m_store.isOpen()) {
-        for (QLabel *value : lblValue)
-            value->setText(Nothing);
-        showEmpty(QStringLiteral(u"成績の記録ファイルが使えないので、今回は成績を見られないぴこ。\n"
-                                 u"ファイルはそのままにしてあるぴこ。\n\n%1")
-                      .arg(QDir::toNativeSeparators(m_store.path())));
-        return;
-    }
-    const HistoryStore::Summary summary = m_store.summary(exercise);
+    // With the store closed, no value is read: an empty summary, with no runs, stands in.
+    const bool storeOpen = m_store.isOpen();
+    const HistoryStore::Summary summary = storeOpen ? m_store.summary(exercise) : HistoryStore::Summary();
     showSummary(summary);
-    // The summary has already put dashes in the values, so only the message is left to show.
+    // The summary has already put dashes in the values, so only the message is left to show. For a
+    // closed store it names the file's path.
     if (summary.runs == 0) {
-        showEmpty(QStringLiteral(u"まだ記録がないぴこ。\n\n開始ボタンで始めて、最後の問題まで答えると、\n"
-                                 u"ここにタイムが記録されるぴこ。"));
+        showEmpty(storeOpen
+                      ? QStringLiteral(u"まだ記録がないぴこ。\n\n開始ボタンで始めて、最後の問題まで答えると、\n"
+                                       u"ここにタイムが記録されるぴこ。")
+                      : QStringLiteral(u"成績の記録ファイルが使えないので、今回は成績を見られないぴこ。\n"
+                                       u"ファイルはそのままにしてあるぴこ。\n\n%1")
+                            .arg(QDir::toNativeSeparators(m_store.path())));
         return;
     }
     lblEmpty->hide();
@@ -249,6 +247,8 @@
 
 void frmSeiseki::showSummary(const HistoryStore::Summary &summary)
 {
+    // No runs: the exercise has not been played yet, or the store is closed and the summary is
+    // an empty one.
     if (summary.runs == 0) {
         for (QLabel *value : lblValue)
             value->setText(Nothing);
